The line drawing tests give the surface a fill colour equal to its paper. A pixel that drawing has filled therefore looks the same as one it never touched. The tests cannot show that a text character fills its whole cell, that a glyph leaves the page under its clear bits, or that a marked character takes its ink from the fill colour.

Let a test page have a fill colour unlike the paper, and check those three behaviours over whole cells. Run the cases where a lead byte ends the text on such a page too. Page keeps paper as its default fill.

The Page constructor creates its MemorySurface with Paper as the background and then calls setFillColour(Paper). The fill colour and the untouched page are therefore both 0x00F0E0D0. Any check that expects Paper at a pixel accepts two different histories: something filled the pixel, or nothing was drawn there. The surface has a separate fill colour, but no test in this fixture can observe it.

That matters because the drawing contract treats the two cases differently. Surface::drawText fills the rest of a character's cell with fillColour(), whereas DrawGlyph leaves the page as it was under clear bits. DrawLine draws a marked character with its cell in ForeColour and its ink in the fill colour. All three rules concern fill against page, which is the distinction the fixture erases.

Take DrawTextChar with 'A' and the pen at (30, 40). Its cell covers x from 30 to 37 and y from 40 to 55, which is 128 pixels. Today showsChar is called with Ink and Paper, so every clear bit must read 0x00F0E0D0. A version that painted only the set bits and forgot the background would pass. On a page filled with 0x0040C080 the clear bits must read 0x0040C080, and the same version would fail.

The marked case has the same blind spot in a more interesting form. Suppose an inverted glyph were drawn by painting only its clear bits in ForeColour, leaving the ink bits alone. Those ink bits would still show the paper, which today equals the fill colour, so comparing colours cannot reveal the omission. With a separate fill the ink bits must read 0x0040C080, while the skipped pixels would still read 0x00F0E0D0.

I make the fill a constructor parameter of Page that defaults to Paper. Tests that do not mention it keep their present setup and meaning. I place it directly after the document, ahead of width and height, so that a test can choose a fill without repeating 200 and 120. Page lives in this file's anonymous namespace, so only calls in this file could be affected by the order, and none of them should pass a width; that is quickly confirmed by building.

The alternative is to change the fixed fill to the new colour for every test. That is shorter, but it would force the Paper expectations in the existing marked test to be rewritten, and the matching-colour setup would disappear. That setup is still worth having, since paper and fill are probably often the same in practice. Calling setFillColour in each test body would also work, but it would scatter what is really a property of the page.

Single pixel probes are weak for the glyph rules, because a wrong bit elsewhere in the cell goes unnoticed. I therefore want a counterpart to showsChar that compares all 16 by 16 pixels of a glyph with its bit pattern, given one colour for set bits and one for clear bits. It has to account for the glyph's first row sitting one pixel below the pen, so it reads y + 1 + row. The fixture's random glyphs then become useful test data, since a mirrored or shifted pattern is very unlikely to match.

For single characters I keep the checks on the default page and draw the same byte again on a page with its own fill. There the number of pixels that differ from Paper must be exactly the advance times CharHeight. For 'A' that is 8 times 16, or 128; for 0x0D and 0x0A the advance is 0 and the count is 0. This catches both a cell that is only partly filled and anything spilled outside it. The inkCount helper then also counts fill, so it deserves a comment saying so.

For a whole line I draw A, glyph 2 and b from (20, 50). The two text cells start at x 20 and 44 and must show Ink on Fill. The glyph between them starts at x 28 and must show Ink on Paper, because its clear bits leave the page alone. The row at y 50 above the glyph must also remain Paper from x 28 to 43, which separates the glyph's cell from the slightly higher text cells.

For marks I use b, glyph 2, c and glyph 3 with the range from byte 1 up to, but not including, byte 4. That covers the two bytes of glyph 2 and the single byte c. Both must show Fill on Ink, while b stays Ink on Fill and glyph 3 stays Ink on Paper. Afterwards textColour() must be Ink and fillColour() must be Fill. Restoring the fill colour to the paper by mistake cannot be noticed when the two are equal.

The cases where a lead byte ends the text benefit from the new fill with no other alteration. In the case "\xB0\xA1\xB0" the pen starts at x 20 and the complete pair moves it to 36, where the last byte must draw nothing. If that byte wrongly filled a blank cell, a fill equal to the paper would hide it. With Fill the blank cell becomes visible to the Paper checks that follow, so this page can simply switch over.

Every new expectation follows from the documented behaviour of drawText, DrawGlyph and DrawLine, so the drawing code itself needs no adjustment. I leave the surface's text colour at Ink, equal to ForeColour, since separating those two is a different question. The new fill value only has to differ from both Ink and Paper, and 0x0040C080 does. No new include is needed, because the glyph type and GlyphSize already come with the headers in use.

@@ -12,12 +12,14 @@
 
 constexpr Colour Ink = 0x00336699;
 constexpr Colour Paper = 0x00F0E0D0;
+// A fill colour unlike the paper: tells a filled pixel from one left alone.
+constexpr Colour Fill = 0x0040C080;
 
 struct Page {
-    explicit Page(Document document, int width = 200, int height = 120)
+    explicit Page(Document document, Colour fill = Paper, int width = 200, int height = 120)
         : doc(std::move(document)), surface(width, height, Paper) {
         surface.setTextColour(Ink);
-        surface.setFillColour(Paper);
+        surface.setFillColour(fill);
     }
     Drawing drawing(std::int16_t gap = 6) { return Drawing{surface, doc, *glyphs, Ink, gap}; }
 
@@ -40,6 +42,23 @@
     return true;
 }
 
+// Whether the glyph cell painted from the pen at (x, y) shows `glyph`, its set
+// bits in ink and its clear bits in rest. The cell starts one row below the pen.
+bool showsGlyph(const MemorySurface& surface, int x, int y, const Glyph& glyph, Colour ink,
+                Colour rest) {
+    for (int row = 0; row < GlyphSize; ++row) {
+        for (int column = 0; column < GlyphSize; ++column) {
+            const std::uint8_t byte = glyph[static_cast<std::size_t>(2 * row + column / 8)];
+            const bool set = (byte & (0x80U >> (column % 8))) != 0;
+            if (surface.pixel(x + column, y + 1 + row) != (set ? ink : rest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pixels that are no longer Paper: ink, and fill where it differs.
 int inkCount(const MemorySurface& surface) {
     int count = 0;
     for (int y = 0; y < surface.height(); ++y) {
@@ -65,8 +84,15 @@
         const int width = c.drawn ? MemorySurface::CharWidth : 0;
         EXPECT_EQ(page.surface.penPos(), (PenPos{30 + width, 40})) << int{c.c};
         EXPECT_EQ(inkCount(page.surface) > 0, c.drawn) << int{c.c};
+        // A fill colour of its own shows the whole cell, and nothing around it.
+        Page filled(testing::documentOf("", {}), Fill);
+        Drawing onFill = filled.drawing();
+        filled.surface.setPenPos({30, 40});
+        DrawTextChar(onFill, c.c);
+        EXPECT_EQ(inkCount(filled.surface), width * MemorySurface::CharHeight) << int{c.c};
         if (c.drawn) {
             EXPECT_TRUE(showsChar(page.surface, 30, 40, c.c, Ink, Paper)) << int{c.c};
+            EXPECT_TRUE(showsChar(filled.surface, 30, 40, c.c, Ink, Fill)) << int{c.c};
         }
     }
 }
@@ -94,6 +120,23 @@
     }
 }
 
+TEST(Line, TextFillsItsCellAndGlyphsLeaveThePage) {
+    // A, glyph 2, b.
+    const std::string line = std::string("A") + testing::pairFor(2) + "b";
+    Page page(testing::documentOf(line, {0}), Fill);
+    Drawing d = page.drawing();
+    page.surface.setPenPos({20, 50});
+    DrawLine(d, 1);
+    EXPECT_TRUE(showsChar(page.surface, 20, 50, 'A', Ink, Fill));
+    EXPECT_TRUE(showsGlyph(page.surface, 28, 50, page.glyphs->glyph(2), Ink, Paper));
+    EXPECT_TRUE(showsChar(page.surface, 44, 50, 'b', Ink, Fill));
+    // The row level with the pen is above the glyph's cell.
+    for (int x = 28; x < 44; ++x) {
+        EXPECT_EQ(page.surface.pixel(x, 50), Paper) << x;
+    }
+    EXPECT_EQ(page.surface.fillColour(), Fill);
+}
+
 TEST(Line, LeadByteEndingTheTextReadsNothingBeyondIt) {
     // The buffer holds exactly these bytes: a read past them is caught.
     struct Case {
@@ -108,7 +151,7 @@
         {"\xB0\xA1\xB0", {0}, 36},
     };
     for (const auto& c : cases) {
-        Page page(testing::documentOf(c.bytes, c.starts));
+        Page page(testing::documentOf(c.bytes, c.starts), Fill);
         Drawing d = page.drawing();
         page.surface.setPenPos({20, 10});
         for (std::int32_t n = 1; n <= page.doc.LineCount(); ++n) {
@@ -150,5 +193,22 @@
     EXPECT_EQ(page.surface.fillColour(), Paper);
 }
 
+TEST(Line, MarkedCharactersTakeTheirInkFromTheFillColour) {
+    // b, glyph 2, c, glyph 3: the mark covers glyph 2 and c only.
+    const std::string line = std::string("b") + testing::pairFor(2) + "c" + testing::pairFor(3);
+    Page page(testing::documentOf(line, {0}), Fill);
+    const ByteRange marks[] = {{1, 4}};
+    Drawing d = page.drawing();
+    d.Marks = marks;
+    page.surface.setPenPos({20, 50});
+    DrawLine(d, 1);
+    EXPECT_TRUE(showsChar(page.surface, 20, 50, 'b', Ink, Fill));
+    EXPECT_TRUE(showsGlyph(page.surface, 28, 50, page.glyphs->glyph(2), Fill, Ink));
+    EXPECT_TRUE(showsChar(page.surface, 44, 50, 'c', Fill, Ink));
+    EXPECT_TRUE(showsGlyph(page.surface, 52, 50, page.glyphs->glyph(3), Ink, Paper));
+    EXPECT_EQ(page.surface.textColour(), Ink);
+    EXPECT_EQ(page.surface.fillColour(), Fill);
+}
+
 } // namespace
 } // namespace tessavue
